The tests that decode hand-made PCF bytes (well-formed, nested, damaged and at the nesting limit) check only the parameter that ReadPCFParameter returns. Decoding into a kept PCFRecord is compared on the sample messages, so a value left over from an earlier decode could go unnoticed on those hand-made inputs. Please have the same bytes decoded into records that already hold other kinds of structure, and require the same fields and consumed count. Also state directly what a reused record must show when a smaller group follows a larger one, and when the larger one returns.

The codec has two ways to decode one structure: ReadPCFParameter builds a new PCFParameter, and ReadPCFParameterInto fills a PCFRecord that the caller keeps. The header promises that both hold the same values. The second way exists for callers that walk replies repeatedly without allocating, so a record normally still holds something when it is decoded into again.

The table-driven and nesting tests in PCFDecodeTest touch only the first way. At the end of the structure table the checks look at p, the returned parameter, and stop at p.GroupList being empty. The damaged table likewise ends with the size of p.GroupList. Nothing there asks a record for its version of the same bytes.

The record side does have a strong comparison, expectSameRecord, which checks the fields, the integers, the texts and the nested members recursively. It is defined just above the record test that walks sample messages with cuts and changed bytes. That test is valuable, but what each record holds beforehand depends on the order of the messages, and its inputs are variations on samples, not the shapes laid out by hand for a particular boundary.

The risk this leaves is specific to reuse. A PCFRecord keeps its lists, texts and group members allocated and marks how many are current with separate counts, and it holds a single integer or text inline behind a flag. A decode that forgets to reset one of these shows stale data, while a fresh PCFParameter cannot have that fault. The hand-made boundary inputs are where such a slip would be easiest to diagnose, because each input has one clear purpose.

I could write a second set of tables for records, but that would duplicate the wire bytes and let the two sets drift apart. I could also declare one record before each loop and reuse it from case to case. That is cheap, but the leftovers would then depend on the order of the table, and inserting a case would silently change what the next one proves.

I prefer to make the earlier content explicit. A small function, earlierStructures, returns six buffers: an empty one, a single integer, a single text, an integer list, a string list, and a group whose members are the four non-empty ones. These match the ways a record stores values, so each kind of leftover is present by design. They are written with Wire and not with the encoder, partly because string lists are not among the types that the encoder writes.

A second helper, expectRecordDecodesTheSame, takes the buffer, the parameter already decoded and its consumed count. For each of the six buffers it decodes that buffer into a new PCFRecord, requires that all of its bytes are consumed, then decodes the buffer under test into the same record. It compares the count and hands the result to expectSameRecord. The trace text carries the index of the earlier structure, so a failure names the leftover that caused it.

Because the decode tests come first, expectSameRecord has to be defined before them. I move it up beside the other helpers with its body unchanged. A forward declaration would also work, but a shared helper sitting between two record tests would be harder to find.

Take the test at the depth limit, where every group has one member and the innermost value is 77. Today only the parameter is followed down to {77}. With the helper, the sixth round starts from a record that holds a group of four members. If the decoder left the old member count in place, the record would report 4 members against 1 in the parameter, and the size assertion in expectSameRecord would stop there. A correct decoder reports 1 at every level and reaches 77.

The test beyond the limit needs the same comparison for a different reason. Its innermost group reports a ParameterCount of 1 while its GroupList is empty, so a record must not show old members at that point. The buffer is large, but the helper passes a span and never copies it, and decoding stops opening groups at the limit, so six more rounds should stay cheap.

Comparing two decoders has one weakness: if both were wrong in the same way, they would still agree. The tables limit that by checking the parameter against stated values first. For reuse itself I also want a test that states the record's values without ReadPCFParameter. It decodes a wide group with two members, a string list and an integer list, and then a narrow group with one integer member, both into the same record.

With those bytes, the first decode consumes 16 + 32 + 24 = 72 bytes and must give two members, with "BBBB" as the second name and 8 as the second number. The narrow group consumes 32 bytes and must give one member holding the integer 5 and no text. That member takes the position where the names were, so a text count that survived would show 2 where 0 is expected. The loop runs twice, which brings the wide group back over the narrow one and checks that the second member and both names are restored and not partly hidden.

I leave the tests about unknown types as they are. They compare the captured output exactly, and extra decodes inside the capture would print further diagnostics. None of the structures I leave in the records is of an unknown type, so the helper adds no output of its own for them.

The opening comment says that the record tests compare the two decoders, which would no longer be the whole picture, so I extend it to mention the hand-made bytes. The existing assertions all stay, and the new ones rest on the header's promise that both decoders hold the same values. If one of them fails, the fault is most likely in how the record is reset, and the trace shows which earlier content exposed it.

@@ -3,8 +3,9 @@
  * hand-made bytes are decoded and compared field by field. The wire builder and the small
  * parameter factories feed table-driven cases, and a round trip then joins encoder and decoder.
  * Further tests feed damaged, truncated and deeply nested input and check how far each decode
- * advances, since callers walk a message by adding up those counts. The record tests decode the
- * same bytes through ReadPCFParameter and into reused records and demand equal results. Tests that
+ * advances, since callers walk a message by adding up those counts. The hand-made bytes of the
+ * decode tests and the sample messages of the record tests are decoded through ReadPCFParameter
+ * and into reused records, and the tests demand equal results from both. Tests that
  * provoke diagnostics capture the output streams, either to compare the text or to discard it.
  */
 #include "zarvo/xbiPCF.h"
@@ -97,6 +98,66 @@
   }
   if (buffer.size() > 64) s += " ...";
   return s + "]\n";
+}
+
+// Every field of a record decoded into reused storage against the record
+// that ReadPCFParameter builds from the same bytes.
+void expectSameRecord(const PCFParameter& want, const PCFRecord& got, const std::string& where) {
+  // Traces of the enclosing calls stay active during the recursion, and the path grows with it:
+  // "position 40/2" is the third member of the group at position 40.
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Parameter, want.Parameter);
+  EXPECT_EQ(got.CodedCharSetId, want.CodedCharSetId);
+  EXPECT_EQ(got.ParameterCount, want.ParameterCount);
+  EXPECT_EQ(got.strucLength(), want.strucLength());
+  EXPECT_EQ(got.stringLength(), want.stringLength());
+  const std::span<const int64_t> ints = got.Int64Values();
+  // Copied because a span has no equality operator. The accessors are used on purpose, as they
+  // choose between the inline value and the stored list.
+  EXPECT_EQ(std::vector<int64_t>(ints.begin(), ints.end()), want.Int64Value);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < got.StringCount(); i++) texts.emplace_back(got.String(i));
+  EXPECT_EQ(texts, want.String);
+  // The sizes must agree before both lists are indexed. A failure returns from this call only, and
+  // the caller goes on with its next record.
+  ASSERT_EQ(got.GroupList().size(), want.GroupList.size());
+  for (size_t i = 0; i < want.GroupList.size(); i++) {
+    expectSameRecord(want.GroupList[i], got.GroupList()[i], where + "/" + std::to_string(i));
+  }
+}
+
+// What a record may hold before it is decoded into again, one buffer for each way in which it
+// stores values: nothing, a single integer, a single text, a list of each, and a group that has
+// the four structures before it as members.
+std::vector<Bytes> earlierStructures() {
+  std::vector<Bytes> all = {
+      Bytes(),
+      Wire().i32(3).i32(16).i32(91).i32(-91).bytes(),
+      Wire().i32(4).i32(28).i32(92).i32(1208).i32(8).text("LEFTOVER").bytes(),
+      Wire().i32(5).i32(28).i32(93).i32(3).i32(7).i32(8).i32(9).bytes(),
+      Wire().i32(6).i32(36).i32(94).i32(37).i32(3).i32(4).text("OLD1OLD2OLD3").bytes(),
+  };
+  Wire group;
+  group.i32(20).i32(16).i32(95).i32(4);
+  // The empty buffer adds no bytes, so the count of 4 is right.
+  for (const Bytes& b : all) group.append(b);
+  all.push_back(group.bytes());
+  return all;
+}
+
+// Decodes `buffer` into records that hold an earlier structure, and expects what ReadPCFParameter
+// gave for the same bytes: the parameter `want` and the consumed count `used`.
+void expectRecordDecodesTheSame(std::span<const uint8_t> buffer, const PCFParameter& want,
+                                size_t used) {
+  const std::vector<Bytes> earlier = earlierStructures();
+  for (size_t i = 0; i < earlier.size(); i++) {
+    // A new record each time, so that a failure can be traced to one earlier structure.
+    PCFRecord r;
+    ASSERT_EQ(ReadPCFParameterInto(earlier[i], &r), earlier[i].size());
+    EXPECT_EQ(ReadPCFParameterInto(buffer, &r), used);
+    expectSameRecord(want, r, "record after earlier structure " + std::to_string(i));
+  }
 }
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -411,6 +472,7 @@
     EXPECT_EQ(p.CodedCharSetId, c.ccsid);
     EXPECT_EQ(p.strucLength(), static_cast<int32_t>(c.used));
     EXPECT_TRUE(p.GroupList.empty());
+    expectRecordDecodesTheSame(buffer, p, used);
   }
 }
 
@@ -453,6 +515,7 @@
   EXPECT_EQ(inner.Parameter, 8002);
   ASSERT_EQ(inner.GroupList.size(), 1u);
   EXPECT_EQ(inner.GroupList[0].String, std::vector<std::string>{"NAME"});
+  expectRecordDecodesTheSame(wire, p, used);
 }
 
 TEST(PCFDecodeTest, UnknownTypeIsReportedAndSkipped) {
@@ -743,6 +806,7 @@
     EXPECT_EQ(p.Int64Value, c.ints);
     EXPECT_EQ(p.String, c.strings);
     EXPECT_EQ(p.GroupList.size(), c.groupSize);
+    expectRecordDecodesTheSame(c.wire, p, used);
   }
 }
 
@@ -796,6 +860,8 @@
   EXPECT_EQ(g->Parameter, kMaxPCFGroupDepth);
   // The count of 1 beside an empty GroupList is how a reader can tell that contents were left out.
   EXPECT_EQ(g->ParameterCount, 1);
+  // A reused record must not show old members where the contents were left out.
+  expectRecordDecodesTheSame(wire, p, used);
 }
 
 TEST(PCFDecodeTest, GroupsAtTheDepthLimitAreDecoded) {
@@ -812,6 +878,7 @@
     g = &g->GroupList[0];
   }
   EXPECT_EQ(g->Int64Value, std::vector<int64_t>{77});
+  expectRecordDecodesTheSame(w.bytes(), p, used);
 }
 
 // Every truncation and many single-byte corruptions of a realistic message:
@@ -906,30 +973,36 @@
   EXPECT_EQ(group.GroupList[2].Int64Value, std::vector<int64_t>{42});
 }
 
-// Every field of a record decoded into reused storage against the record
-// that ReadPCFParameter builds from the same bytes.
-void expectSameRecord(const PCFParameter& want, const PCFRecord& got, const std::string& where) {
-  // Traces of the enclosing calls stay active during the recursion, and the path grows with it:
-  // "position 40/2" is the third member of the group at position 40.
-  SCOPED_TRACE(where);
-  EXPECT_EQ(got.Type, want.Type);
-  EXPECT_EQ(got.Parameter, want.Parameter);
-  EXPECT_EQ(got.CodedCharSetId, want.CodedCharSetId);
-  EXPECT_EQ(got.ParameterCount, want.ParameterCount);
-  EXPECT_EQ(got.strucLength(), want.strucLength());
-  EXPECT_EQ(got.stringLength(), want.stringLength());
-  const std::span<const int64_t> ints = got.Int64Values();
-  // Copied because a span has no equality operator. The accessors are used on purpose, as they
-  // choose between the inline value and the stored list.
-  EXPECT_EQ(std::vector<int64_t>(ints.begin(), ints.end()), want.Int64Value);
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < got.StringCount(); i++) texts.emplace_back(got.String(i));
-  EXPECT_EQ(texts, want.String);
-  // The sizes must agree before both lists are indexed. A failure returns from this call only, and
-  // the caller goes on with its next record.
-  ASSERT_EQ(got.GroupList().size(), want.GroupList.size());
-  for (size_t i = 0; i < want.GroupList.size(); i++) {
-    expectSameRecord(want.GroupList[i], got.GroupList()[i], where + "/" + std::to_string(i));
+// A narrow group decoded over a wide one, and the wide one over it again. The
+// values are stated here and do not come from the other decoder.
+TEST(PCFRecordTest, AReusedGroupShowsItsOwnMembers) {
+  const Bytes names = Wire().i32(6).i32(32).i32(7).i32(0).i32(2).i32(4).text("AAAABBBB").bytes();
+  const Bytes list = Wire().i32(5).i32(24).i32(1405).i32(2).i32(7).i32(8).bytes();
+  const Bytes number = Wire().i32(3).i32(16).i32(1).i32(5).bytes();
+  const Bytes wide = Wire().i32(20).i32(16).i32(8001).i32(2).append(names).append(list).bytes();
+  const Bytes narrow = Wire().i32(20).i32(16).i32(8002).i32(1).append(number).bytes();
+
+  PCFRecord r;
+  // The second round finds the record as the narrow group left it.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ReadPCFParameterInto(wide, &r), wide.size());
+    EXPECT_EQ(r.Parameter, 8001);
+    ASSERT_EQ(r.GroupList().size(), 2u);
+    ASSERT_EQ(r.GroupList()[0].StringCount(), 2u);
+    EXPECT_EQ(r.GroupList()[0].String(1), "BBBB");
+    EXPECT_TRUE(r.GroupList()[0].Int64Values().empty());
+    ASSERT_EQ(r.GroupList()[1].Int64Values().size(), 2u);
+    EXPECT_EQ(r.GroupList()[1].Int64Values()[1], 8);
+
+    ASSERT_EQ(ReadPCFParameterInto(narrow, &r), narrow.size());
+    EXPECT_EQ(r.Parameter, 8002);
+    ASSERT_EQ(r.GroupList().size(), 1u);
+    // The integer takes the position of the two names, which must be gone.
+    const PCFRecord& member = r.GroupList()[0];
+    EXPECT_EQ(member.StringCount(), 0u);
+    ASSERT_EQ(member.Int64Values().size(), 1u);
+    EXPECT_EQ(member.Int64Values()[0], 5);
   }
 }
 
